The colour tests leave much of their subject unchecked. The translation routines are compared on a single colour, so an error at a second pixel, row or palette entry would pass. For pattern brushes on a page, the tests look at the enlarged size and at whether one palette word changed, but not at the pixels or the resulting colours. Cover multi-colour bitmaps and palettes, the behaviour without a transform, a job below 300 dpi, and enlargement by unequal factors. Also confirm that the brush in the page file stays byte for byte the same. Existing checks must remain.

The comment above the first test says that it sends one colour through the record, bitmap and palette routines. That settles the byte order, because a swap of red and blue would give a different result. It says nothing about what happens after the first pixel or the first palette entry. A routine that translated one triplet and returned 1 would satisfy it.

The page tests have a similar weakness. In the 720 dpi test the enlarged header must report 12 by 8, and the first palette word must differ from 0x00FF0000. Any wrong colour also differs from 0x00FF0000, so that check shows that something changed, not that the result is right. The second palette entry and the pixel rows are not compared there at all.

The file check in the same test reads one byte and tests bit 0x80. The brush in the page file could have its palette overwritten and that check would still pass. Since the point of the private record is that the page file is left alone, I want to compare the whole stored brush with the bytes that were sent.

For several colours I use a 24-bit bitmap of two rows with two pixels each. A row has 6 bytes of pixels and 2 of padding, so the pixels start at bytes 0, 3, 8 and 11 after the header. Each translated pixel is compared with what JcTranslateColour gives for the same colour. The pixel 10, 40, 230 is handed over as 230, 40, 10, and the translated pixel must equal that result once its bytes are reversed. A walk that ignored the padding would go wrong at byte 8.

I prefer this comparison to a table of expected numbers. Fixed values would tie the tests to the rounding of Little CMS, while the property that matters is that a colour comes out the same however it is stored. The record routine is a fair reference, because the first test already pins it against the other two.

The palette case has three entries and goes through JcTranslateBitmap, whose declaration says that a packed bitmap is translated through its palette or its 24-bit pixels. The entry 0x00143CC8 is stored as 200, 60, 20, 0, which is red 20, green 60 and blue 200 for the record routine. The pixel bytes 2, 0, 1, 0 are indices, not colours, so they must come out unchanged. I compare them as one word.

The header also promises that a null transform translates nothing, so that deserves a test of its own. The results are checked as not being 1, because the declarations only define 1 as meaning translated. I do not want to fix another value that they do not state. The bytes are then compared with their starting values, which is the part a caller depends on. The palette routine and the bitmap routine run one after the other on the same 8-bit bitmap, so one comparison covers both.

For the pixels of an enlarged pattern I want one shared check, because the 720 dpi page, the resolution cases and the direct enlargement all need it. It reads both headers, requires the same kind and palette size, and then requires pixel x, y of the result to have the palette index of pixel x / factorX, y / factorY of the source. JcPaletteIndex already reads an index from a row, so the bit order is not restated in the test.

That check takes the stride from each header instead of assuming one. The source rows are 4 bytes long, whereas the final test reads the enlarged rows 2 bytes apart. How rows of other widths are padded is the enlarger's choice, and a test of pixel content should not depend on it. The existing byte comparisons stay, so the exact packing at that size remains pinned too.

On the 720 dpi page, both palette entries are now compared with the record routine's result through the same transform. The source word 0x00FF0000 means red 255 with no green or blue, and 0x000000FF means blue 255. Under the present lines a copy with the second entry left untranslated would pass, and with the new comparison it fails. The inequality on the first word stays, since it shows that the transform really alters this colour.

The resolution test builds the same brush record as the 720 dpi test, field by field. As both pages need exactly that record, I move its construction into one place, together with the explanation that the head is 16 bytes and the bitmap follows it. The bytes are the same: four single bytes, two zero words, the length and the pattern. The 720 dpi test keeps the finished record in a variable, which is what lets it compare the record with the file.

The resolution cases gain a job at 180 dpi. The declaration of the attribute objects says that patterns are enlarged for jobs of 300 dots per inch or more, so the expected size here is the original 3 by 2, and the pixel check runs with factors of 1. At 1440 by 720 the size 24 by 8 gives factors of 8 and 4. No transform is set in this test, so the palette words must still be 0x00FF0000 and 0x000000FF. The comment that calls the size that of a copy has to change, because an unenlarged pattern probably needs no copy.

The direct enlargement test gets a companion with unequal factors and a pattern 9 pixels wide, so that the source row crosses a byte boundary. Its first row, 0x96 0x80, holds the pixels 1, 0, 0, 1, 0, 1, 1, 0, 1. Doubled across, the 18 pixels begin with the bytes 0xC3, 0x3C and 0xC0. With a factor of 8 each pixel fills one byte, starting 0xFF, 0x00, 0x00, 0xFF. Swapped factors would already fail on the width. I use 2 and 8 because the page cases rely on those factors as well.

Before the rows of that result are read, JcBitmapFits has to accept it. It refuses a block shorter than the header, which covers an empty vector, and one whose palette and rows would run past the end. A failed enlargement is then reported as a clear assertion instead of a read outside the vector. In the tests that loop over resolutions or factors, a trace names the case, because a failure inside the shared check would otherwise not say which one it belongs to.

@@ -1,7 +1,8 @@
 // Colours through the job's colour-management transforms: record colours
 // are red first, bitmap pixels and palettes blue first, and both must come
 // out the same; a pattern brush enlarged for the job's resolution keeps its
-// translation on its own copy.
+// translation on its own copy and repeats each pixel by the factor of its
+// axis. Without a transform colours keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
   HTRANSFORM m_transform = nullptr;
 };
 
+// A bitmap pixel or palette entry, stored blue first, in the red first order of a record.
+std::vector<BYTE> RedFirst(const BYTE* at) { return {at[2], at[1], at[0]}; }
+
+// The same pixel or entry as the record routine translates it, red first.
+std::vector<BYTE> TranslatedAsRecord(const BYTE* at, HTRANSFORM transform) {
+  std::vector<BYTE> colour = RedFirst(at);
+  EXPECT_EQ(JcTranslateColour(colour.data(), transform), 1);
+  return colour;
+}
+
+// A pattern brush record. Four single bytes and three 32-bit values make a 16 byte head, so the
+// bitmap begins at offset 16, where the checks below read it.
+std::vector<BYTE> PatternBrush(const std::vector<BYTE>& pattern) {
+  CRecordBuilder brush;
+  brush.U8(0x62).U8(0).U8(3).U8(0).U32(0).U32(0).U32(static_cast<DWORD>(pattern.size()));
+  return brush.Bytes(pattern.data(), pattern.size()).Get();
+}
+
+// Expects `enlarged` to hold each pixel of `pattern` factorX times across and factorY times down.
+// The rows are found by each header's own stride, so their padding may differ.
+void ExpectEnlarged(const BYTE* pattern, const BYTE* enlarged, DWORD factorX, DWORD factorY) {
+  const JcBitmapHeader from = JcBitmapHeader::Read(pattern), to = JcBitmapHeader::Read(enlarged);
+  ASSERT_EQ(to.kind, from.kind);
+  ASSERT_EQ(to.width, from.width * factorX);
+  ASSERT_EQ(to.height, from.height * factorY);
+  ASSERT_EQ(to.paletteBytes, from.paletteBytes);
+  const DWORD bits = JcBitmapBits(from.kind);
+  for (DWORD y = 0; y < to.height; ++y) {
+    const BYTE* source = pattern + kBitmapHeaderSize + from.paletteBytes + y / factorY * from.stride;
+    const BYTE* row = enlarged + kBitmapHeaderSize + to.paletteBytes + y * to.stride;
+    for (DWORD x = 0; x < to.width; ++x) {
+      EXPECT_EQ(JcPaletteIndex(row, bits, x), JcPaletteIndex(source, bits, x / factorX)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Sends one colour through the record, bitmap and palette routines, each with its own byte order,
 // and expects the same result from all three.
 TEST(JcColourTest, RecordColoursAndBitmapPixelsTranslateAlike) {
@@ -85,6 +122,42 @@
   EXPECT_EQ((std::vector<BYTE>{entry[2], entry[1], entry[0]}), (std::vector<BYTE>(record, record + 3)));
 }
 
+// Several colours at once: two rows of two pixels, each row padded from 6 to 8 bytes, and a bitmap
+// with three palette entries, which is translated through them and keeps its pixel indices.
+TEST(JcColourTest, EveryPixelAndEveryPaletteEntryIsTranslated) {
+  ColourTransform transform;
+  ASSERT_NE(transform.Get(), nullptr);
+  const std::vector<BYTE> pixels =
+      rec::Bitmap(5, 2, 2, 8, {}, {10, 40, 230, 200, 60, 20, 0, 0, 30, 180, 90, 120, 20, 140, 0, 0});
+  std::vector<BYTE> translated = pixels;
+  ASSERT_EQ(JcTranslateBitmap(translated.data(), transform.Get()), 1);
+  for (int at : {0, 3, 8, 11}) {
+    EXPECT_EQ(RedFirst(translated.data() + kBitmapHeaderSize + at),
+              TranslatedAsRecord(pixels.data() + kBitmapHeaderSize + at, transform.Get())) << "pixel at byte " << at;
+  }
+  const std::vector<BYTE> indexed = rec::Bitmap(2, 3, 1, 4, {0x00E6280A, 0x00143CC8, 0x005AB41E}, {2, 0, 1, 0});
+  translated = indexed;
+  ASSERT_EQ(JcTranslateBitmap(translated.data(), transform.Get()), 1);
+  for (int at : {0, 4, 8}) {
+    EXPECT_EQ(RedFirst(translated.data() + kBitmapHeaderSize + at),
+              TranslatedAsRecord(indexed.data() + kBitmapHeaderSize + at, transform.Get())) << "entry at byte " << at;
+  }
+  // The row follows the 12 bytes of the palette.
+  EXPECT_EQ(LoadLE32(translated.data() + kBitmapHeaderSize + 12), LoadLE32(indexed.data() + kBitmapHeaderSize + 12));
+}
+
+// With a null transform no routine reports a translation, and the bytes stay as they were.
+TEST(JcColourTest, WithoutATransformColoursKeepTheirBytes) {
+  BYTE record[3] = {230, 40, 10};
+  EXPECT_NE(JcTranslateColour(record, nullptr), 1);
+  EXPECT_EQ((std::vector<BYTE>(record, record + 3)), (std::vector<BYTE>{230, 40, 10}));
+  const std::vector<BYTE> indexed = rec::Bitmap(2, 1, 1, 4, {0x00E6280A}, {0, 0, 0, 0});
+  std::vector<BYTE> bitmap = indexed;
+  EXPECT_NE(JcTranslatePalette(bitmap.data(), nullptr), 1);
+  EXPECT_NE(JcTranslateBitmap(bitmap.data(), nullptr), 1);
+  EXPECT_EQ(bitmap, indexed);
+}
+
 // Builds a display list from a page with one pattern brush and checks that enlarging, translating
 // and marking happen on the object's private record, while the page file keeps its bytes.
 TEST(JcColourTest, AnEnlargedPatternIsTranslatedAndMarkedOnItsCopyOnly) {
@@ -95,12 +168,8 @@
   test.Job()->graphicsTransform = transform.Get();
   // A 3 x 2 one-bit pattern, rows padded to 4 bytes.
   const std::vector<BYTE> pattern = rec::Bitmap(0, 3, 2, 4, {0x00FF0000, 0x000000FF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
-  CRecordBuilder brush;
-  // Four single bytes and three 32-bit values make a 16 byte head, so the bitmap begins at offset
-  // 16, where the checks below read it.
-  brush.U8(0x62).U8(0).U8(3).U8(0).U32(0).U32(0).U32(static_cast<DWORD>(pattern.size())).Bytes(pattern.data(),
-                                                                                                 pattern.size());
-  WritePageFile(folder + "/DSP1.tmp", Records({rec::PageStart(), brush.Get(), rec::PageEnd()}));
+  const std::vector<BYTE> brush = PatternBrush(pattern);
+  WritePageFile(folder + "/DSP1.tmp", Records({rec::PageStart(), brush, rec::PageEnd()}));
   JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
   ASSERT_EQ(JcBuildDisplayList(page), 1);
   JcPageObject* object = JcObjectListSeek(page->displayList, 1);
@@ -114,10 +183,17 @@
   EXPECT_EQ(enlarged.width, 12u);
   EXPECT_EQ(enlarged.height, 8u);
   EXPECT_NE(LoadLE32(copy + 16 + kBitmapHeaderSize), 0x00FF0000u);  // its palette translated
+  for (int at : {0, 4}) {
+    EXPECT_EQ(RedFirst(copy + 16 + kBitmapHeaderSize + at),
+              TranslatedAsRecord(pattern.data() + kBitmapHeaderSize + at, transform.Get())) << "entry at byte " << at;
+  }
+  ExpectEnlarged(pattern.data(), copy + 16, 4, 4);
   const std::vector<BYTE> file = ReadBytes(folder + "/DSP1.tmp");
   // The same byte in the file: past the page file header and the 4 bytes ahead of the brush
   // record, then one further.
   EXPECT_EQ(file[kPageFileHeaderSize + 4 + 1] & 0x80, 0);  // the page file's brush is not marked
+  const BYTE* stored = file.data() + kPageFileHeaderSize + 4;
+  EXPECT_EQ((std::vector<BYTE>(stored, stored + brush.size())), brush);  // nor changed anywhere else
 }
 
 // A brush pattern is enlarged by each axis's own resolution: on a 1440 x
@@ -126,21 +202,18 @@
 TEST(JcColourTest, APatternIsEnlargedByTheResolutionOfEachAxis) {
   struct Case {
     WORD x, y;
-    DWORD width, height;  // of the 3 x 2 pattern's copy
+    DWORD width, height;  // of the 3 x 2 pattern in the object's record
   };
   // The expected sizes follow a factor of 2 at 360 dpi, 4 at 720 and 8 at 1440. For 1440 x 720
-  // that gives 3 * 8 = 24 across and 2 * 4 = 8 down.
-  for (const Case& c : {Case{720, 720, 12, 8}, Case{1440, 720, 24, 8}, Case{360, 360, 6, 4}}) {
+  // that gives 3 * 8 = 24 across and 2 * 4 = 8 down. Below 300 dpi the pattern keeps its size.
+  for (const Case& c : {Case{720, 720, 12, 8}, Case{1440, 720, 24, 8}, Case{360, 360, 6, 4}, Case{180, 180, 3, 2}}) {
     const std::string folder = TestFolder("pattern-" + std::to_string(c.x) + "x" + std::to_string(c.y));
     TestJob test(600, 400, c.x);
     // The job is built with the horizontal resolution, so the vertical one is set separately to
     // let the two differ.
     test.Settings().SetU16(jcs::kResolutionY, c.y);
     const std::vector<BYTE> pattern = rec::Bitmap(0, 3, 2, 4, {0x00FF0000, 0x000000FF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
-    CRecordBuilder brush;
-    brush.U8(0x62).U8(0).U8(3).U8(0).U32(0).U32(0).U32(static_cast<DWORD>(pattern.size())).Bytes(pattern.data(),
-                                                                                                   pattern.size());
-    WritePageFile(folder + "/DSP1.tmp", Records({rec::PageStart(), brush.Get(), rec::PageEnd()}));
+    WritePageFile(folder + "/DSP1.tmp", Records({rec::PageStart(), PatternBrush(pattern), rec::PageEnd()}));
     JcPageContext* page = test.AddPage(folder + "/DSP1.tmp");
     ASSERT_EQ(JcBuildDisplayList(page), 1);
     JcPageObject* object = JcObjectListSeek(page->displayList, 1);
@@ -148,6 +221,12 @@
     const JcBitmapHeader enlarged = JcBitmapHeader::Read(object->Record() + 16);
     EXPECT_EQ(enlarged.width, c.width) << c.x << " x " << c.y;
     EXPECT_EQ(enlarged.height, c.height) << c.x << " x " << c.y;
+    SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
+    const BYTE* bitmap = object->Record() + 16;
+    // This job has no transform, so the palette is still the one the brush was sent with.
+    EXPECT_EQ(LoadLE32(bitmap + kBitmapHeaderSize), 0x00FF0000u);
+    EXPECT_EQ(LoadLE32(bitmap + kBitmapHeaderSize + 4), 0x000000FFu);
+    ExpectEnlarged(pattern.data(), bitmap, c.width / 3, c.height / 2);
   }
 }
 
@@ -168,4 +247,18 @@
   for (int y = 4; y < 8; ++y) EXPECT_EQ((std::vector<BYTE>{rows[2 * y], rows[2 * y + 1]}), (std::vector<BYTE>{0x0F, 0x00}));
 }
 
+// Unequal factors, on a pattern of 9 pixels across, whose rows run into a second byte.
+TEST(JcColourTest, EnlargingTakesTheFactorOfEachAxis) {
+  struct Factors {
+    DWORD x, y;
+  };
+  const std::vector<BYTE> pattern = rec::Bitmap(0, 9, 2, 4, {0, 0xFFFFFF}, {0x96, 0x80, 0, 0, 0x41, 0, 0, 0});
+  for (const Factors& f : {Factors{2, 8}, Factors{8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << f.x << " across, " << f.y << " down");
+    const std::vector<BYTE> enlarged = JcEnlargePattern(pattern.data(), f.x, f.y);
+    ASSERT_TRUE(JcBitmapFits(enlarged.data(), enlarged.size()));
+    ExpectEnlarged(pattern.data(), enlarged.data(), f.x, f.y);
+  }
+}
+
 }  // namespace
